Showing or hiding a box view is not safe to announce twice. jboxview_viewvisibilitychanged swaps the box's size on every call, so a second call for the same state records the view's size as the hidden size, or the reverse, and the real size is lost. It also records presentation sizes for boxes that are not in presentation, which overwrites the object's default size. Repeated calls for one state should leave the rectangles and remembered sizes alone, and presentation sizes should be remembered only for boxes in presentation. Clearing the size cache must still start afresh.

The record keeps four remembered sizes: a view size and a hidden size for the patching rectangle, and the same pair for the presentation rectangle. jboxview_viewvisibilitychanged treats every call as a transition. When the view is shown, it writes the current size into the hidden size and applies the view size. When the view is hidden, it does the reverse. Nothing in the record says which of the two states the box is already sized for, and that missing fact is the cause of the problem.

A second call for the same state is realistic. The function is called from the patcher view's notification code, for a box that has a component in that view. If one patcher is open in two views, each of them probably passes on the same change of "viewvisibility", so the box is told twice. I infer this from the calling side, but the function should hold up either way, because its name announces a change and its body has no check that there was one.

Take a hidden box of 200 by 20 whose object answers "boxview_getdefaultsize" with 128 by 128 for patching. The first show stores 200 by 20 as the hidden size and sets the box to 128 by 128. Under the present lines, a second show reads the box again and stores 128 by 128 as the hidden size. Hiding then applies 128 by 128, and the 200 by 20 is gone for good. With the state remembered, the second show does nothing to the sizes, and hiding gives 200 by 20 back.

The opposite direction fails in the same way. Suppose the user has enlarged the shown box to 300 by 180 and the hidden size is 200 by 20. The first hide stores 300 by 180 as the view size and shrinks the box. A second hide stores 200 by 20 as the view size, so the next show brings the view back at 200 by 20. After the change, the second hide leaves 300 by 180 in place for the next show.

There is a related fault in the presentation half. Both branches call bv_current_size for "presentation_rect" whatever b_presentation says, and only the setting is conditional. Suppose the object's default presentation size is 128 by 128, and b_presentation_rect is 0 by 0 because the box was never put in presentation. Hiding overwrites the default with 0 by 0. Since 0 is not the -1 marker, bv_is_set accepts it, and a later show in presentation asks for a 0 by 0 rectangle. If nothing is recorded for a rectangle the box does not use, the 128 by 128 survives.

I want the state stored in the record next to the sizes. It needs three values, not two: shown, hidden, and unknown. A plain flag would have to start as one of the two real states, and the first call for that state would then be skipped. Today the first call always runs, whether the view starts visible or not, and I want to keep that. Unknown matches neither request, so the first call after the record is made behaves as it does now for the patching rectangle.

One alternative is to make callers announce the change only once. That would spread the rule over every patcher view, and none of them knows what the others have done. Another is to compare the box's current size with the remembered one and guess from that. This breaks as soon as the user resizes the box or both sizes happen to be equal. The record is the one place all the callers share, so the knowledge belongs there.

A guard in bv_char_set would not help either. It already returns early when "viewvisibility" is set to its present value, yet the sizing happens later and elsewhere, possibly once per view. Putting the sizing into the setter would also change when the box is resized, and other code may depend on that timing. I leave the setter as it is and make the sizing step itself idempotent.

Since both rectangles follow the same rules, I replace the four separate arrays with one small record per rectangle, holding a view pair and a hidden pair, and index it with an enum. The helpers that pick a rectangle by comparing text take the enum instead. The attribute name is needed only where the setter is called, and <cstring> can go along with the string comparison. The two mirrored blocks become one step for showing and one for hiding, each used for both rectangles.

The question to the object keeps its condition: "boxview_getdefaultsize" is sent only when both components of both view sizes are still -1. I keep a separate test for fully unset, because bv_is_set asks something different, namely that neither component is -1. An object that fills in only one of the two sizes must not be asked again on the next show. The method still receives a pointer to the patching pair and then one to the presentation pair.

Order matters within a transition. Setting a rectangle goes through the attribute setter, which sends notifications, and one of those could conceivably lead back to this function. I therefore mark the new state before any rectangle is set, so a nested call for the same state finds nothing to do. The default sizes are asked for before the mark, so that an object that clears the cache while answering does not wipe the mark.

Clearing the cache has to reset the state as well as the sizes. If it unset only the sizes while the box was shown, the next show would be taken for a repeat, and the object would never be asked for its new default size. Making a record and clearing the cache therefore share one helper that unsets all the sizes and returns the state to unknown. The next hide after a clear still keeps the width and asks for a height of 0.

Two things stay outside the check. The saved b_growboth and b_drawinlast are still written back on every hidden call, and attribute enablement still runs on every call, because repeating either does no harm. One consequence is worth knowing: a box put in presentation for the first time while its view is shown has no hidden presentation size, so hiding keeps its width and asks for height 0. That is the existing rule for an unknown size, and I prefer it to a stale number.

A test should show a box twice, hide it, and expect the original patching size. It should then hide twice, show, and expect the size the view last had. A third case should clear the cache while the view is shown, call the function again, and check that the object is asked for its defaults once more. For presentation, a box outside it should go through a show and a hide, then enter presentation and be shown at the object's default size.

@@ -10,13 +10,19 @@
  * In "shown" the record is attached to V (zoom, presentation, its end)
  * and to C (its end, when its patcher frees it).
  *
+ * Sizes, per record ("applied" is the state the box was last sized for):
+ *   unknown --show or hide--> shown or hidden
+ *   hidden --show--> shown: hidden sizes recorded, view sizes applied
+ *   shown --hide--> hidden: view sizes recorded, hidden sizes applied
+ *   any --"clearsizecache"--> unknown, every size forgotten
+ * Announcing the state that is already applied sizes and records nothing.
+ *
  * Main thread only.
  */
 #include "boxes/jboxview.h"
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <new>
 #include <string>
 #include <utility>
@@ -37,6 +43,25 @@
 #include "kivo/sysmem.h"
 #include "prefs/translation.h"
 #include "ui/ui_hooks.h"
+
+namespace {
+
+// The two rectangles of a box that showing and hiding a view resizes; they index the record's
+// sizes.
+enum bv_rect { BV_PATCHING = 0, BV_PRESENTATION, BV_NUMRECTS };
+
+// The state a box was last sized for. Unknown matches neither of the others, so the first show or
+// hide always sizes the box.
+enum bv_applied { BV_UNKNOWN = 0, BV_HIDDEN, BV_SHOWN };
+
+// What is remembered about one rectangle: width and height while the view is shown, and while it
+// is hidden. {-1, -1} means not known yet; see bv_is_set.
+struct bv_rectsizes {
+    double view[2];
+    double hidden[2];
+};
+
+} // namespace
 
 struct _jboxview {
     t_object ob;
@@ -67,14 +92,11 @@
     // bv_add_attributes. Only 2 enables the box's "bgcolor" attribute (jboxview_notifybgcolor).
     char bgmode;
     char border;
-    // Width and height the box takes while its view is shown. {-1, -1} means not known yet; see
-    // bv_is_set.
-    double viewpatchingsize[2];
-    double viewpresentationsize[2];
-    // Width and height the box takes while its view is hidden. These are recorded on each show and
-    // applied again on hide.
-    double hiddenpatchingsize[2];
-    double hiddenpresentationsize[2];
+    // One entry per bv_rect. A change to shown records the hidden size and applies the view size;
+    // a change to hidden does the reverse.
+    bv_rectsizes sizes[BV_NUMRECTS];
+    // Which of the two the box has now. Only bv_apply_sizes and bv_forget_sizes write it.
+    bv_applied applied;
 };
 
 namespace {
@@ -322,6 +344,18 @@
 void bv_set_unset(double *pair) { pair[0] = pair[1] = -1; }
 // Set means neither component is the -1 marker that bv_set_unset writes.
 bool bv_is_set(const double *pair) { return pair[0] != -1 && pair[1] != -1; }
+// Stricter than "not set": both components still hold the marker.
+bool bv_is_unset(const double *pair) { return pair[0] == -1 && pair[1] == -1; }
+
+// The applied state goes with the sizes. Otherwise the next show of a shown box would pass for a
+// repeat, and the object would not be asked for its default sizes again.
+void bv_forget_sizes(t_jboxview *x) {
+    for (bv_rectsizes &s : x->sizes) {
+        bv_set_unset(s.view);
+        bv_set_unset(s.hidden);
+    }
+    x->applied = BV_UNKNOWN;
+}
 
 t_jboxview *jboxview_new(t_object *box) {
     if (!g_jboxview_class) jboxview_init();
@@ -351,12 +385,9 @@
     x->views = new (std::nothrow) std::vector<std::pair<t_object *, t_object *>>();
     x->dragging = x->lockeddragscroll = x->enablehscroll = x->enablevscroll = 0;
     x->offset[0] = x->offset[1] = 0;
-    // All four sizes start unset. The first show then asks the object for its default sizes
-    // (jboxview_viewvisibilitychanged).
-    bv_set_unset(x->viewpatchingsize);
-    bv_set_unset(x->viewpresentationsize);
-    bv_set_unset(x->hiddenpatchingsize);
-    bv_set_unset(x->hiddenpresentationsize);
+    // All four sizes start unset and no state is applied. The first show then asks the object for
+    // its default sizes (bv_ask_default_sizes).
+    bv_forget_sizes(x);
     // The attributes go on the box itself, not on the record. Their getters and setters find the
     // record again through bv_record_of.
     bv_add_attributes(x);
@@ -399,9 +430,9 @@
 // Only the size changes; x and y are kept. The change goes through the attribute setter, so the
 // box's own size checks, storing and notifications run. A non-zero return from
 // jbox_get_patching_rect leaves the box untouched.
-void bv_set_rect_size(t_object *box, const char *which, double w, double h) {
+void bv_set_rect_size(t_object *box, bv_rect which, double w, double h) {
     t_rect r{};
-    if (!std::strcmp(which, "patching_rect")) {
+    if (which == BV_PATCHING) {
         if (jbox_get_patching_rect(box, &r)) return;
     } else {
         r = jbox_cast(box)->b_presentation_rect;
@@ -411,16 +442,63 @@
     atom_setfloat(av + 1, r.y);
     atom_setfloat(av + 2, w);
     atom_setfloat(av + 3, h);
-    object_attr_setvalueof(box, bv_sym(which), 4, av);
-}
-
-void bv_current_size(t_object *box, const char *which, double *out) {
+    object_attr_setvalueof(box, bv_sym(which == BV_PATCHING ? "patching_rect" : "presentation_rect"), 4, av);
+}
+
+// A box outside presentation has no presentation rectangle to size, and what its record holds
+// there is no size worth remembering.
+bool bv_has_rect(t_object *box, bv_rect which) { return which == BV_PATCHING || jbox_cast(box)->b_presentation; }
+
+void bv_current_size(t_object *box, bv_rect which, double *out) {
     t_jbox *b = jbox_cast(box);
-    // Width and height are read straight from the box record. The names are the same two that
-    // bv_set_rect_size takes.
-    const t_rect &r = !std::strcmp(which, "patching_rect") ? b->b_patching_rect : b->b_presentation_rect;
+    // Width and height are read straight from the box record.
+    const t_rect &r = which == BV_PATCHING ? b->b_patching_rect : b->b_presentation_rect;
     out[0] = r.width;
     out[1] = r.height;
+}
+
+// The object is asked only when neither view size is known, which is the first show or the first
+// after jboxview_clearsizecache.
+void bv_ask_default_sizes(t_jboxview *x) {
+    double *patching = x->sizes[BV_PATCHING].view;
+    double *presentation = x->sizes[BV_PRESENTATION].view;
+    if (!bv_is_unset(patching) || !bv_is_unset(presentation)) return;
+    t_object *object = bv_object_of(x->box);
+    if (bv_understands(object, "boxview_getdefaultsize"))
+        object_method(object, bv_sym("boxview_getdefaultsize"), patching, presentation);
+}
+
+// The size before showing is recorded as the hidden size, and the view size is applied only when
+// it is set.
+void bv_size_for_view(t_jboxview *x, bv_rect which) {
+    if (!bv_has_rect(x->box, which)) return;
+    bv_rectsizes &s = x->sizes[which];
+    bv_current_size(x->box, which, s.hidden);
+    if (bv_is_set(s.view)) bv_set_rect_size(x->box, which, s.view[0], s.view[1]);
+}
+
+// The shown size is recorded for the next show. With no hidden size known, the width is kept and
+// the height set to 0; for example, a 200 by 150 box becomes 200 by 0.
+void bv_size_for_hidden(t_jboxview *x, bv_rect which) {
+    if (!bv_has_rect(x->box, which)) return;
+    bv_rectsizes &s = x->sizes[which];
+    bv_current_size(x->box, which, s.view);
+    if (bv_is_set(s.hidden)) bv_set_rect_size(x->box, which, s.hidden[0], s.hidden[1]);
+    else bv_set_rect_size(x->box, which, s.view[0], 0);
+}
+
+void bv_apply_sizes(t_jboxview *x, bool shown) {
+    const bv_applied wanted = shown ? BV_SHOWN : BV_HIDDEN;
+    // A repeat would record the size of this state as the size of the other one.
+    if (x->applied == wanted) return;
+    if (shown) bv_ask_default_sizes(x);
+    // Marked before any rectangle is set: the setters notify, and a call that comes back here for
+    // the same state must find it done.
+    x->applied = wanted;
+    for (bv_rect which : {BV_PATCHING, BV_PRESENTATION}) {
+        if (shown) bv_size_for_view(x, which);
+        else bv_size_for_hidden(x, which);
+    }
 }
 
 // ---- box methods (as installed on the class)
@@ -590,43 +668,12 @@
     if (!x || !b) return;
     // Shown depends on the record's viewvisibility, which bv_char_set has already changed.
     const bool shown = jboxview_display_containingview(box) != 0;
-    if (shown) {
-        // The object is asked for default sizes only when neither view size is known, which is the
-        // first show or the first after jboxview_clearsizecache.
-        if (x->viewpatchingsize[0] == -1 && x->viewpatchingsize[1] == -1 && x->viewpresentationsize[0] == -1 &&
-            x->viewpresentationsize[1] == -1) {
-            t_object *object = bv_object_of(box);
-            if (bv_understands(object, "boxview_getdefaultsize"))
-                object_method(object, bv_sym("boxview_getdefaultsize"), x->viewpatchingsize, x->viewpresentationsize);
-        }
-        // The size before showing is recorded as the hidden size, and the view size is applied
-        // only when it is set. The presentation rectangle is touched only for a box in
-        // presentation.
-        bv_current_size(box, "patching_rect", x->hiddenpatchingsize);
-        if (bv_is_set(x->viewpatchingsize))
-            bv_set_rect_size(box, "patching_rect", x->viewpatchingsize[0], x->viewpatchingsize[1]);
-        bv_current_size(box, "presentation_rect", x->hiddenpresentationsize);
-        if (b->b_presentation && bv_is_set(x->viewpresentationsize))
-            bv_set_rect_size(box, "presentation_rect", x->viewpresentationsize[0], x->viewpresentationsize[1]);
-    } else {
+    if (!shown) {
         b->b_growboth = x->savedgrowboth;
         b->b_drawinlast = x->saveddrawinlast;
-        // The shown size is recorded for the next show. With no hidden size known, the width is
-        // kept and the height set to 0; for example, a 200 by 150 box becomes 200 by 0.
-        bv_current_size(box, "patching_rect", x->viewpatchingsize);
-        if (bv_is_set(x->hiddenpatchingsize))
-            bv_set_rect_size(box, "patching_rect", x->hiddenpatchingsize[0], x->hiddenpatchingsize[1]);
-        else
-            bv_set_rect_size(box, "patching_rect", x->viewpatchingsize[0], 0);
-        bv_current_size(box, "presentation_rect", x->viewpresentationsize);
-        // A box outside presentation has no presentation rectangle to size.
-        if (!b->b_presentation) {
-        } else if (bv_is_set(x->hiddenpresentationsize)) {
-            bv_set_rect_size(box, "presentation_rect", x->hiddenpresentationsize[0], x->hiddenpresentationsize[1]);
-        } else {
-            bv_set_rect_size(box, "presentation_rect", x->viewpresentationsize[0], 0);
-        }
-    }
+    }
+    // The same change may be announced more than once; only the first call sizes the box.
+    bv_apply_sizes(x, shown);
     // Attribute enablement ends matching the new state.
     jboxview_enable_containedviewattrs(box, shown);
 }
@@ -776,12 +823,10 @@
 void jboxview_clearsizecache(t_object *box) {
     t_jboxview *x = bv_record_of(box);
     if (!x) return;
-    // All four sizes are unset, so the next show asks the object for default sizes again and the
-    // next hide keeps the width with a height of 0.
-    bv_set_unset(x->viewpatchingsize);
-    bv_set_unset(x->viewpresentationsize);
-    bv_set_unset(x->hiddenpatchingsize);
-    bv_set_unset(x->hiddenpresentationsize);
+    // All four sizes and the applied state are forgotten, so a show that comes next asks the
+    // object for default sizes again, even when the view is shown already, and a hide that comes
+    // next keeps the width with a height of 0.
+    bv_forget_sizes(x);
 }
 
 void jboxview_free_for_box(t_object *box) {
